An item can be in a backpack slot without having been picked up, for example because the scene places it there. When the backpack is sized, it marks that slot full but does not tell the item which slot it is in or which backpack holds it. Using or dropping the item can then free the wrong slot, and the slot may still read "Empty". Sizing the backpack should tie such items to their own slot, including slots beyond the usable size, and replace an "Empty" label with the item's label when the item has a name.

Backpack_size builds two parallel lists, slots and isFull, and sets each flag from what the slot object holds. The call to backpack::holds_item means that a slot counts as full whether its item came through a pick-up or was already there. The flag is therefore correct for an item the scene placed. The item itself is not touched, and that is where the gap is.

A container carries two values that matter later: slot_num and inventory. In the present code fill_container assigns both, on the ammunition branch and on the ordinary branch, while it builds a new entry. The sizing loop assigns neither. An item that reaches a slot in any other way keeps whatever its file says, and slot_num is 0 by default.

The number matters because a container that leaves its slot calls release_slot(slot_num) on its inventory. The comment at the top of the file gives the same reason for handing over the index: release_slot has to clear the right flag. With a wrong number, a wrong flag is cleared and the right one stays set.

Take a backpack with size 3 and an ordinary item named "Potion" placed in slot 1, with slot_num left at 0. The present loop gives isFull the values false, true, false. When the potion is used, the flag at index 0 is cleared, which was already false, and index 1 stays true. Slot 1 is now empty but takes nothing until the next sizing.

It gets worse if a disc has been picked up into slot 0 in the meantime. Using the potion then clears the disc's flag while the disc is still there. The lowest free index is 0 again, so the next pick-up puts a second item on top of the disc. With the new code the potion gets slot_num 1 during sizing, so using it frees index 1 and the disc's flag stays true.

The label has a similar gap. The sizing never writes one, so the potion's slot can read "Empty" while its flag says full. I want the slot to read "Potion" in that case. I replace the text only when it equals backpack::empty_label, because any other text has been put there by the scene or by an earlier pick-up and is not mine to overwrite.

An item with an empty item_name gives nothing useful to show. For an ordinary item the label would become blank, and for ammunition it would be an amount without a name. So take_over links such a container but leaves the label alone. The link must come before that check, because the slot number has to be right whether or not the item has a name.

I considered making release_slot search for the slot that no longer holds anything instead of trusting the number. That would probably depend on whether the leaving item is already marked for destruction at the moment of the call, and it would leave the stored slot_num wrong for any other reader. Correcting the number where the slot table is built is simpler, and it keeps one meaning for slot_num.

Backpack_size is the right moment because it already visits each usable slot and looks inside it. CheckSize ends by calling it, both at start and after a skill purchase. Running it again over entries that came through put_into_slot is harmless: they receive the same index and the same backpack, and their label no longer reads "Empty".

The loop over usable slots is not enough on its own. If slot_objects has 4 entries and size is 2, an item in slot 3 with slot_num 0 would clear flag 0 when it is dropped, and Reset_backpack does not limit its drops to the usable slots. A second loop therefore runs from size to the end of slot_objects and adopts those items too. With slot_num 3, release_slot finds no usable entry and leaves the flags as they are. An unset slot object is skipped there.

The occupancy result must not change. adopt_item looks for an ammunition container first and for an ordinary one second, both through backpack::held, and returns whether it found either. That is the same question holds_item answers, so isFull gets the same values as today, and an unset usable slot still counts as full. Because held passes over items that are being destroyed this frame, a potion that was just used is not adopted again. The ammunition-first order also matches fill_container, so an item with both containers is treated alike on both paths.

Since two places now have to link a container, I want the rule written once. link_to_slot assigns the two values and label_of gives the text for each kind, and fill_container uses both. Its results stay the same: the ammunition label is now built from ammo's item_name and ammo_amount, which have just been copied from the entry, and the ordinary label is the item_name copied the same way. The two container classes share no base with these members as far as this code needs to know, so a small template is enough.

All of this can stay in the anonymous namespace, because slot_num, inventory and item_name are public on both containers and no private member of Inventory is needed. The class declaration stays as it is, and callers of Backpack_size and CheckSize need no change. One thing still has to be checked: each container also has a start hook that looks up its inventory. It probably finds the same backpack, and it should not reset slot_num.

A test should place a named item in slot 1 with slot_num 0 and a label of "Empty", call Backpack_size, and expect slot_num 1, the backpack as its inventory and the item's name on the label. Releasing that slot should then free index 1 and leave an occupied slot 0 full. Further cases are an ammunition item, a label with other text that must survive, a nameless item that is linked without a label change, and an item beyond the usable size whose number becomes its own index.

@@ -3,13 +3,16 @@
  * Backpack_size turns it into two lists of equal length, slots and isFull, which the other methods
  * index alike. put_into_slot takes the lowest free index, builds the entry under that slot and
  * gives its container the index and this backpack, so that release_slot can later clear the right
- * flag. The sizing has to run before anything is put in: with isFull empty, first_free_slot
+ * flag. An item can also be in a slot without having come through put_into_slot (the scene may
+ * place one there); the sizing gives its container the same two values and replaces an "Empty"
+ * label. The sizing has to run before anything is put in: with isFull empty, first_free_slot
  * reports no room.
  */
 #include "items/Inventory.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "items/InventoryAmmoContainer.hpp"
 #include "items/InventoryObjectContainer.hpp"
@@ -47,6 +50,47 @@
 // The shorter list decides: 6 slot objects and 4 HUD frames give 4 usable slots.
 int Inventory::slots_that_exist() const { return static_cast<int>(std::min(slot_objects.size(), canvas_slots.size())); }
 
+namespace {
+// What a slot reads while it holds the container, one overload for each kind.
+std::string label_of(const InventoryAmmoContainer& ammo) {
+  return backpack::ammo_label(ammo.item_name, ammo.ammo_amount);
+}
+std::string label_of(const InventoryObjectContainer& object) { return object.item_name; }
+
+// Tells a container of either kind where it is, so that it later releases its own slot and no
+// other.
+template <class Container>
+void link_to_slot(Container& container, Inventory& owner, int slot) {
+  container.slot_num = slot;
+  container.inventory = &owner;
+}
+
+// Links a container found in a slot and names it on the slot. Only the "Empty" label is replaced:
+// any other text was written on purpose, by the scene or by an earlier pick-up.
+template <class Container>
+void take_over(Container& container, Inventory& owner, gc::GameObject& slot_object, int slot) {
+  link_to_slot(container, owner, slot);
+  if (container.item_name.empty()) return;  // linked all the same, but there is no name to show
+  if (backpack::slot_label(&slot_object) == backpack::empty_label)
+    backpack::set_slot_label(&slot_object, label_of(container));
+}
+
+// Takes over the item a slot object holds, however it got there; false when it holds none. The
+// order is the one fill_container uses, so an item carrying both containers is ammunition here
+// too.
+bool adopt_item(Inventory& owner, gc::GameObject& slot_object, int slot) {
+  if (auto* ammo = backpack::held<InventoryAmmoContainer>(slot_object)) {
+    take_over(*ammo, owner, slot_object, slot);
+    return true;
+  }
+  if (auto* object = backpack::held<InventoryObjectContainer>(slot_object)) {
+    take_over(*object, owner, slot_object, slot);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Inventory::Backpack_size() {
   const int existing = slots_that_exist();
   if (size > existing) {
@@ -63,8 +107,12 @@
     slots[i] = slot_objects[i];
     if (canvas_slots[i]) canvas_slots[i]->set_active(true);
     // Occupancy follows what the slot holds; a slot the scene left unset takes nothing.
-    isFull[i] = !slots[i] || backpack::holds_item(*slots[i]);
+    isFull[i] = !slots[i] || adopt_item(*this, *slots[i], i);
   }
+  // Reset_backpack drops from the slots past the usable ones as well. An item there needs its own
+  // index too, or dropping it would clear the flag of a usable slot.
+  for (int i = size; i < static_cast<int>(slot_objects.size()); ++i)
+    if (slot_objects[i]) adopt_item(*this, *slot_objects[i], i);
 }
 
 // Asks the world for the slot components instead of walking `slots`, so the usable size does not
@@ -104,15 +152,13 @@
     ammo->ammo_type = entry.ammo_type;
     ammo->ammo_amount = entry.ammo_amount;
     ammo->item_name = entry.item_name;
-    ammo->slot_num = slot;
-    ammo->inventory = this;
-    return backpack::ammo_label(entry.item_name, entry.ammo_amount);
+    link_to_slot(*ammo, *this, slot);
+    return label_of(*ammo);
   }
   if (auto* object = item.get_component_in_children<InventoryObjectContainer>(true)) {
     object->item_name = entry.item_name;
-    object->slot_num = slot;
-    object->inventory = this;
-    return entry.item_name;
+    link_to_slot(*object, *this, slot);
+    return label_of(*object);
   }
   return std::nullopt;
 }
